The BMP tests judge the reader mostly by what the writer makes of its result. A mistake that reading and writing cancel out goes unnoticed: the test files give both resolutions the same value, and the vertical one is never checked on the bitmap itself. We want each field of a bitmap checked directly after reading at every accepted depth, and the writer checked on bitmaps that did not come from the reader. The accepted header lengths, the padded row lengths and loading a good file from disk should be pinned down too. No existing check may be lost.

The central check of the depth test is the comparison of WriteBmp(*bitmap) with c.written. It is a strong check of the pair, because it covers the whole file, but it says little about the Bitmap that passes between the two functions. On that Bitmap the loop looks at the height only with EXPECT_GT against 0, at the palette only through its size, and at the horizontal resolution through the constant 2835. The vertical resolution has no check of its own there.

That leaves room for paired mistakes. If the reader stored the rows from the top down and the writer turned them round again, the written file would still be right, while the comment on pixels in the Bitmap declaration says that the rows run from the bottom to the top. Anyone who uses the struct without the writer would then get an upside-down image, and this loop would not notice. The same holds for any field that both sides misread in matching ways.

The resolutions are the clearest example, because MakeBmp writes LE32(2835) twice. Take a reader that puts the vertical value into x_pixels_per_meter and the horizontal one into y_pixels_per_meter. Under the present code both fields become 2835, the check on x_pixels_per_meter passes, and the written file is identical. The input cannot tell the two fields apart, so an extra assertion on the vertical field would not help by itself.

The input therefore has to change first. I give BmpShape two resolution fields with different defaults, 2835 for the horizontal and 3780 for the vertical, and let MakeBmp write them in that order. The bytes become 13 0B 00 00 followed by C4 0E 00 00. The swapping reader now leaves 3780 in x_pixels_per_meter, where the loop still expects 2835, and 2835 in y_pixels_per_meter, where the loop now expects 3780. Both checks fail.

Changing the default for all shapes is safe for the comparisons that build their input and their expected file with MakeBmp, since both sides change together. It also follows from the contract of WriteBmp, which promises that a file already in the normal form is written back byte for byte. A vertical resolution that differs from the horizontal one must survive that as well as an equal one does. The new fields sit after compression, where they stand in the header itself, and they have defaults, so designated initialisers that skip them stay valid.

For the fields themselves I want one helper, ExpectHolds, that compares an optional Bitmap with a BmpShape: width, height, depth, both resolutions, palette bytes and pixel bytes. A canonical shape already holds exactly what the bitmap should hold, because it is bottom-up and has zero padding. I could instead add more columns to the existing case table, but that would repeat numbers which the shapes already carry, and it would still not compare palette and pixel contents. The helper begins with ASSERT_TRUE on the optional, so a refused file gives a plain failure instead of an access to an empty optional.

The first new test runs the helper over the five depths and over one deliberately awkward file: 24 bits, height -2, the top row stored first and the padding bytes set to AA BB and CC DD. The bitmap must then equal the ordinary 24-bit shape, so its height is 2, its bottom row comes first and its padding is zero. This case separates the reader's work on rows and padding from anything that the writer may do later.

The writer deserves the same independence. I build a Bitmap from the fields of each canonical shape, with no call to ReadBmp, and expect WriteBmp to give MakeBmp of that shape. Together with the field test this covers both halves separately, so a failure also shows which side is wrong. The round trip stays as it is, because it still checks that the two halves fit together.

The reader's declaration promises info headers of 40, 52, 56, 108 and 124 bytes. I loop over all five lengths with two shapes. The 8-bit shape has a palette that starts right after the header, so a reader that assumes a fixed header length picks up the wrong colours. The 32-bit shape uses compression 3 with kMasks, and MakeBmp puts these masks inside a longer header but after a 40-byte one. At 52 bytes the three masks exactly fill the 12 bytes beyond the first 40, which is the tightest of these layouts.

The same declaration says that everything else is refused, so I also try the lengths one byte below and one byte above each accepted one, from 39 to 125. These files are otherwise sound, because MakeBmp computes the pixel offset from the actual header size. A reader that tested for a minimum length, or for a range, would accept some of them. I expect the present reader to compare exact lengths, since that is what its declaration describes.

Row padding is the other piece of arithmetic on which both sides depend, and BmpRowStride is declared for callers, so I test it directly with widths around the 4-byte boundary. At 1 bit per pixel, width 32 gives 4 bytes and width 33 gives 8, because 33 bits need 5 bytes and round up to 8. At 24 bits, width 4 gives 12 bytes with no padding and width 5 gives 16.

For each of those widths I also build a two-row file, so that the reader is held to the same numbers. With width 33 at 1 bit the pixels take 16 bytes, and the file is 14 + 40 + 8 + 16 = 78 bytes long with its two-entry palette. That file must be read, and with 15 pixel bytes it must be refused. I use zero pixels there on purpose, because the unused bits at the end of a 1-bit row are not something this test should take a position on. I leave out extreme widths, since their result may depend on the size of std::size_t.

In the refusal test for the writer, the pixel length is only tried one byte short, so I add one byte too many; the contract asks for exactly stride times height. I also set the depth of the 8-bit bitmap to 1. Its width is 2, so each row still takes 4 bytes and the pixel length stays right, while its three colours exceed the two that 1 bit can index. Only the palette rule is broken, and it is broken relative to the depth, not to the fixed limit of 256 entries.

LoadBmpFile has a test of its own for a missing file. I add one that writes the 8-bit file to a temporary directory and checks the loaded bitmap with ExpectHolds, then shortens the file by one byte and expects an empty optional, and finally passes the directory itself, which is not a regular file. The image command probably covers parts of this through its reply, but a direct check names the function at fault. Nothing outside the tests has to change, and the existing assertions keep their force.

@@ -3,7 +3,8 @@
  * fields and sections, MakeBmp lays them out with little-endian helpers, and small shapes at each
  * accepted depth serve as canonical files. ReadBmp must accept variants such as top-down rows,
  * bit-field masks, longer headers, gaps and non-zero padding, and WriteBmp must turn each into the
- * canonical form; malformed or unsupported files must be refused. The image command is driven
+ * canonical form; the Bitmap between the two is checked field by field, and the writer also on
+ * bitmaps built by hand. Malformed or unsupported files must be refused. The image command is driven
  * through CardCommandDispatcher with a file on disk, and its reply and activity log are checked.
  */
 #include "cards/bmp.h"
@@ -52,6 +53,9 @@
   std::uint16_t planes = 1;
   std::uint16_t bits = 0;
   std::uint32_t compression = 0;
+  // Pixels per metre, different so that a reader or writer mixing the two up is caught.
+  std::int32_t x_resolution = 2835;
+  std::int32_t y_resolution = 3780;
   std::uint32_t colours_used = 0;
   std::string masks{};  // inside a longer header, after a 40-byte one
   std::string palette{};
@@ -63,12 +67,14 @@
 
 std::string MakeBmp(const BmpShape& s) {
   // The 40 bytes of the info header: size, width, height, planes, depth, compression, image size
-  // (the length of the pixel bytes), both resolutions at 2835, colours used, and important colours
-  // at 0.
+  // (the length of the pixel bytes), horizontal and vertical resolution, colours used, and
+  // important colours at 0.
   std::string info = LE32(s.header_size) + LE32(static_cast<std::uint32_t>(s.width)) +
                      LE32(static_cast<std::uint32_t>(s.height)) + LE16(s.planes) + LE16(s.bits) +
                      LE32(s.compression) + LE32(static_cast<std::uint32_t>(s.pixels.size())) +
-                     LE32(2835) + LE32(2835) + LE32(s.colours_used) + LE32(0);
+                     LE32(static_cast<std::uint32_t>(s.x_resolution)) +
+                     LE32(static_cast<std::uint32_t>(s.y_resolution)) + LE32(s.colours_used) +
+                     LE32(0);
   // Longer headers take the masks inside themselves and are zero-padded to header_size, while a
   // 40-byte header is followed by them. A header_size under 40 cuts the fields short, which is how
   // the 12-byte case is built.
@@ -142,6 +148,19 @@
 // Four bytes per pixel is already a multiple of 4, so the two rows need no padding.
 BmpShape ThirtyTwoBit() {
   return {.width = 1, .height = 2, .bits = 32, .pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8})};
+}
+
+// Compares every field of a bitmap that was read with the canonical shape of the same image. The
+// writer takes no part, so a mistake that reading and writing would cancel out still shows.
+void ExpectHolds(const std::optional<Bitmap>& bitmap, const BmpShape& canonical) {
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width, canonical.width);
+  EXPECT_EQ(bitmap->height, canonical.height);
+  EXPECT_EQ(bitmap->bits_per_pixel, canonical.bits);
+  EXPECT_EQ(bitmap->x_pixels_per_meter, canonical.x_resolution);
+  EXPECT_EQ(bitmap->y_pixels_per_meter, canonical.y_resolution);
+  EXPECT_EQ(bitmap->palette, canonical.palette);
+  EXPECT_EQ(bitmap->pixels, canonical.pixels);
 }
 
 TEST(BmpTest, ReadsAndWritesEveryDepth) {
@@ -232,7 +251,97 @@
     EXPECT_GT(bitmap->height, 0);
     EXPECT_EQ(bitmap->palette.size(), 4 * c.palette_entries);
     EXPECT_EQ(bitmap->x_pixels_per_meter, 2835);
+    EXPECT_EQ(bitmap->y_pixels_per_meter, 3780);
     EXPECT_EQ(WriteBmp(*bitmap), c.written);
+  }
+}
+
+TEST(BmpTest, ReadsIntoEveryField) {
+  struct Case {
+    const char* note;
+    BmpShape file;
+    BmpShape held;  // the canonical shape of the same image
+  };
+  const Case cases[] = {
+      {"1 bit", OneBit(), OneBit()},
+      {"4 bits", FourBit(), FourBit()},
+      {"8 bits", EightBit(), EightBit()},
+      {"24 bits", TwentyFourBit(), TwentyFourBit()},
+      {"32 bits", ThirtyTwoBit(), ThirtyTwoBit()},
+      {"top-down with non-zero padding",
+       {.width = 2,
+        .height = -2,
+        .bits = 24,
+        .pixels = kTopRow24 + Bytes({0xAA, 0xBB}) + kBottomRow24 + Bytes({0xCC, 0xDD})},
+       TwentyFourBit()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ExpectHolds(ReadBmp(MakeBmp(c.file)), c.held);
+  }
+}
+
+TEST(BmpTest, WritesBitmapsBuiltByHand) {
+  const BmpShape shapes[] = {OneBit(), FourBit(), EightBit(), TwentyFourBit(), ThirtyTwoBit()};
+  for (const BmpShape& shape : shapes) {
+    SCOPED_TRACE(shape.bits);
+    const Bitmap bitmap{.width = shape.width,
+                        .height = shape.height,
+                        .bits_per_pixel = shape.bits,
+                        .x_pixels_per_meter = shape.x_resolution,
+                        .y_pixels_per_meter = shape.y_resolution,
+                        .palette = shape.palette,
+                        .pixels = shape.pixels};
+    EXPECT_EQ(WriteBmp(bitmap), MakeBmp(shape));
+  }
+}
+
+TEST(BmpTest, TakesExactHeaderLengths) {
+  for (const std::uint32_t header_size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header_size);
+    // The palette starts right after the header, whatever its length.
+    BmpShape indexed = EightBit();
+    indexed.header_size = header_size;
+    ExpectHolds(ReadBmp(MakeBmp(indexed)), EightBit());
+    // The masks follow a 40-byte header and lie inside the longer ones.
+    BmpShape masked = ThirtyTwoBit();
+    masked.header_size = header_size;
+    masked.compression = 3;
+    masked.masks = kMasks;
+    ExpectHolds(ReadBmp(MakeBmp(masked)), ThirtyTwoBit());
+  }
+  // One byte below and above each accepted length.
+  for (const std::uint32_t header_size :
+       {39u, 41u, 51u, 53u, 55u, 57u, 107u, 109u, 123u, 125u}) {
+    SCOPED_TRACE(header_size);
+    BmpShape shape = TwentyFourBit();
+    shape.header_size = header_size;
+    EXPECT_FALSE(ReadBmp(MakeBmp(shape)).has_value());
+  }
+}
+
+TEST(BmpTest, PadsRowsToFourBytes) {
+  struct Case {
+    std::int32_t width;
+    std::uint16_t bits;
+    std::size_t stride;
+  };
+  // Widths on both sides of a 4-byte boundary.
+  const Case cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},  {4, 8, 4},
+                        {5, 8, 8},  {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {3, 32, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits");
+    EXPECT_EQ(BmpRowStride(c.width, c.bits), c.stride);
+    // The reader needs two such rows, and one byte less is too little.
+    BmpShape shape{.width = c.width, .height = 2, .bits = c.bits};
+    if (c.bits <= 8) {
+      shape.colours_used = 2;
+      shape.palette = std::string(8, '\0');
+    }
+    shape.pixels = std::string(2 * c.stride, '\0');
+    ExpectHolds(ReadBmp(MakeBmp(shape)), shape);
+    shape.pixels.pop_back();
+    EXPECT_FALSE(ReadBmp(MakeBmp(shape)).has_value());
   }
 }
 
@@ -315,6 +424,9 @@
       {"height 0", [](Bitmap& b) { b.height = 0; }},
       {"16 bits", [](Bitmap& b) { b.bits_per_pixel = 16; }},
       {"pixels one byte short", [](Bitmap& b) { b.pixels.pop_back(); }},
+      {"pixels one byte long", [](Bitmap& b) { b.pixels.push_back('\0'); }},
+      // At 1 bit the rows still take 4 bytes each, but three colours are one too many.
+      {"palette too long for 1 bit", [](Bitmap& b) { b.bits_per_pixel = 1; }},
       {"palette not whole entries", [](Bitmap& b) { b.palette.push_back('x'); }},
       {"palette too long", [](Bitmap& b) { b.palette.assign(1028, '\0'); }},
   };
@@ -414,6 +526,18 @@
   EXPECT_EQ(activity_.Lines().back(), "Cmd [CQGetImage]: 26");
 }
 
+TEST(LoadBmpFileTest, ReadsGoodFilesOnly) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "card.bmp";
+  const std::string file = MakeBmp(EightBit());
+  testing::WriteFile(path, file);
+  ExpectHolds(LoadBmpFile(path), EightBit());
+  // The same file cut by one byte, then a directory in place of a file.
+  testing::WriteFile(path, file.substr(0, file.size() - 1));
+  EXPECT_FALSE(LoadBmpFile(path).has_value());
+  EXPECT_FALSE(LoadBmpFile(dir.path()).has_value());
+}
+
 TEST(LoadBmpFileTest, MissingFile) {
   TempDir dir;
   // A missing file gives an empty optional rather than an exception.
